When several imported meshes are joined into one, a mesh that has no polygons still influences the render style of the result. If it comes first, the joined mesh carries its style although no polygon has it. If it has no style, the joined mesh carries none, even when all the polygons share one. It can also leave an unused set among the polygon style sets. Consumers that read the mesh's own style can then colour the part wrongly. Only meshes with polygons should decide the styles, and a result without any polygons should carry no style.

FillMesh joins several StyledMesh parts into one PolygonMesh and settles the styles with two flags. allStyled records whether every part has a style, and oneStyle records whether every part has the same style as meshes.front(). When allStyled holds, the joined mesh gets the style of meshes.front(). When oneStyle does not hold, each styled part adds a style set of its own for its polygons.

The flaw is that both flags are updated for every part, whether or not the part has a polygon. A render style here only says how polygons look, so a part whose cornerCounts is empty has nothing to colour. Its style, or its lack of one, still enters into both flags, and if it is the first part it also supplies the style that the whole mesh carries when allStyled holds.

Take a first part with style "red", three vertices and no polygons, followed by a part with style "blue" and twelve triangles. At present allStyled stays true and oneStyle becomes false, so the joined mesh carries "red" and gets two style sets, one for "red" and one for "blue". The twelve triangles point to the "blue" set, but a consumer that looks only at RenderStyleIds sees "red". With the empty part ignored, the first style that counts is "blue". The mesh then carries "blue" and needs no polygon style sets.

The second example has the "blue" part first and an unstyled part without polygons after it. Now allStyled and oneStyle both become false. The joined mesh carries no style, and all twelve triangles get "blue" through a set of their own. The colour is still there, but only for a consumer that reads styles per polygon. Under the new rule this input also gives a mesh that carries "blue" directly, with no sets.

I move the style decision out of the loop that validates and counts, into a small function that returns the first relevant style together with the two flags. Keeping it in that loop would mean wrapping some of its statements in a condition, while the vertex and index totals still have to include every part. A separate pass over the parts costs next to nothing, because it looks at each part once and not at each polygon. It also gives the rule one place where a comment can state it.

Dropping the empty parts from the list before joining is another option, but it reaches further than the styles. Such a part would then escape the IsWellFormed check, and its vertices would no longer be copied or counted. Those vertices do no harm, since no polygon refers to them, so I leave validation, counting and copying as they are. For the same reason I test cornerCounts directly: it is the array that the polygon loop walks, so an empty one means exactly that the part adds no polygon.

The per-part style set needs the same condition. Suppose a "red" part and a "blue" part both have polygons, and a "green" part has none. The first two really differ, so oneStyle is false and sets are needed. Without a further check the "green" part would still add a set that no polygon uses. Checking for polygons there as well leaves just the "red" and "blue" sets, and the mesh still carries the style of whichever of those two comes first.

If no part has polygons, there is no first style, so the stored pointer stays null and the joined mesh gets no style. This differs from today, where such a mesh carries the first part's style if all the parts are styled, but there is nothing for that style to apply to. The same null check covers an empty list of meshes, for which allStyled keeps its initial true and meshes.front() is then called on an empty vector. ModelBuilder calls FillMesh, and whether it ever passes such input still has to be checked.

When every part has polygons, the flags and the first style come out as they do now, so those joined meshes keep their styles and sets. Tests should pin down both two-part examples, with the empty part first and then last, checking RenderStyleIds and that PolygonRenderStyleIds is empty. A third test should use the "red", "blue" and "green" parts and expect exactly two sets, and a fourth should join only parts without polygons and expect no style at all.

@@ -9,6 +9,30 @@
 
 bool SameStyle(const std::optional<UTF8String>& a, const std::optional<UTF8String>& b) {
   return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+bool HasPolygons(const StyledMesh& part) {
+  return !part.mesh->cornerCounts.empty();
+}
+
+// What the polygons of several meshes have in common in style. A mesh without polygons has
+// nothing to colour, so neither its style nor its lack of one counts.
+struct PolygonStyles {
+  // The style of the first mesh with polygons; null when no mesh has any.
+  const std::optional<UTF8String>* first = nullptr;
+  bool allStyled = true;
+  bool oneStyle = true;
+};
+
+PolygonStyles StylesOfPolygons(const std::vector<StyledMesh>& meshes) {
+  PolygonStyles styles;
+  for (const StyledMesh& part : meshes) {
+    if (!HasPolygons(part)) continue;
+    if (!styles.first) styles.first = part.style;
+    styles.allStyled = styles.allStyled && part.style->has_value();
+    styles.oneStyle = styles.oneStyle && SameStyle(*part.style, *styles.first);
+  }
+  return styles;
 }
 
 // Whether every polygon has three corners or more, the corner counts add up to the corners listed
@@ -32,14 +56,11 @@
 bool FillMesh(HostModel::PolygonMesh& out, const std::vector<StyledMesh>& meshes,
               const Transform& toOutput, PolygonCounts& counts) {
   std::size_t vertices = 0, polygons = 0, indices = 0;
-  bool allStyled = true, oneStyle = true;
   for (const StyledMesh& part : meshes) {
     if (!IsWellFormed(*part.mesh)) return false;
     vertices += part.mesh->VertexCount();
     polygons += part.mesh->PolygonCount();
     indices += part.mesh->corners.size();
-    allStyled = allStyled && part.style->has_value();
-    oneStyle = oneStyle && SameStyle(*part.style, *meshes.front().style);
   }
   if (vertices > std::numeric_limits<std::uint32_t>::max()) return false;
   out.Reserve(vertices, polygons, indices);
@@ -47,7 +68,10 @@
   // counter-clockwise order (rather than marking the mesh clockwise) keeps the written corners
   // and normals in agreement, so readers that go by the winding see the part outside out too.
   const bool mirrored = toOutput.Determinant() < 0.0;
-  if (allStyled) out.SetRenderStyleIds(IdSet{**meshes.front().style});
+  // Only meshes with polygons decide the styles: the mesh must not carry a style that none of
+  // its polygons has, nor lose the one they share.
+  const PolygonStyles styles = StylesOfPolygons(meshes);
+  if (styles.first && styles.allStyled) out.SetRenderStyleIds(IdSet{**styles.first});
 
   std::vector<std::uint32_t> corners;
   for (const StyledMesh& part : meshes) {
@@ -59,7 +83,7 @@
       out.AddVertex(p[0], p[1], p[2]);
     }
     std::optional<std::uint32_t> styleSet;
-    if (!oneStyle && part.style->has_value())
+    if (!styles.oneStyle && HasPolygons(part) && part.style->has_value())
       styleSet = out.AddPolygonStyleSet(IdSet{**part.style});
     const std::uint32_t* corner = mesh.corners.data();
     for (const std::uint32_t count : mesh.cornerCounts) {
